Importing a package copies far more than it keeps. The existing tool entries are copied into the new list, then copied again with the whole document, and that second copy is discarded at once. The new package is also copied into its entry although nothing needs it afterwards. Packages can be large, so this cost grows with the workspace. Import should copy each kept entry once and move the new package into place, with the same resulting document, including member order. Export and entry matching should also share one definition of where a package's id lives.

The waste is in the last part of import_package. By the time it reaches `Json next = document.is_object() ? document : Json::object();`, the local `tools` already holds a copy of every entry that survives the id comparison. That line then deep-copies the whole document, including its old "tools" array. The next statement calls set("tools", ...), which replaces the array that has just been copied. Every existing entry in that array is therefore copied for nothing.

There is a quieter copy one statement earlier. The new entry is built as a JsonObject from a braced list, with std::move(package) inside it. JsonObject takes a std::initializer_list<JsonMember>, and the elements of an initializer_list are const. The move only gets the package into the temporary list, and the constructor can then only copy it out. The std::move reads as if the package were handed over cheaply, but a full deep copy still happens.

This matters because of the size of the values. The package format allows up to max_package_units, which is 1024 * 1024 UTF-16 units, and copying a Json walks the whole nested value. A workspace with many custom tools pays for each one it keeps twice on each import. At the peak, the source document, the copied document and the `tools` list all exist together, so memory use suffers as well as time.

Take a document {"version": 1, "tools": [A, B], "theme": "dark"}, where B has the id "user.b", and import a file whose id is also "user.b". Today A is copied into `tools`, the new package is copied into its entry, and then A and B are both copied with the document before set throws them away. With the new code, A is copied once, B is not copied at all, and the new package is moved. The result is the same in both cases: "version", then "tools" holding A and the new entry, then "theme".

Member order is the detail that needs care. JsonObject keeps insertion order, and set replaces a value in place when the key exists and appends it otherwise. Copying all members except "tools" and then setting it would move "tools" to the end, which would change the serialised document. with_tools therefore appends a null under "tools" at the position where the old member stood, and set then fills that position. If the document has no "tools" member, set appends one at the end, as it does now. JsonObject::append does not check for an existing key, but the keys come from an existing object, so each one should be new.

The other odd inputs keep their results. For a document that is null or an array, with_tools starts from an empty JsonObject and sets only "tools", which matches the present fallback to Json::object(). If "tools" exists but is not an array, tools_of returns nullptr and no old entries are kept. The old value is then replaced in its own position, again as today.

I considered copying the document first and erasing entries from the copy. That also avoids the second copy of the kept entries, but it still copies the entry that is about to be replaced, and it needs separate handling for a missing or non-array "tools". Moving entries out of the document is not possible, because it arrives by const reference and the header promises that it stays untouched on failure. Building the new object member by member copies only what the result contains and leaves the signature alone.

For the new entry I append "package" and "deletedAt" one by one in a small helper, live_entry, which takes the package by value. JsonObject::append takes its value by value too, so a moved package can travel all the way into the entry. I am adding a comment there because the braced form looks tidier, and someone would otherwise be tempted to restore it. The order of the two members stays "package" first and "deletedAt" second.

The path to a package's id is also spelled out twice outside import_package. entry_id follows package, definition and id, and export_package repeats the last two steps with the same string check. I am making package_id the single lookup for both, returning a pointer to the string or null. has_id first finds the entry's package and then asks package_id, so an entry without a package, or with a numeric id, still matches nothing. export_package uses the same helper and still falls back to an empty name, so a package without a string id still produces ".larkspan.json".

The moves have to happen in the right order. `id` in import_package is a reference into `package`, so it must not be used after the package goes into live_entry. The existing copy into imported_id already covers that, and only imported_id is used afterwards. In the returned Imported, the document is built by with_tools from `document` and `tools` alone, so imported_id can be moved next to it.

No caller has to change, because the declared functions keep their signatures and results. A test should pin down the member order by importing into a document with "tools" between two other members and comparing the stringified text. It should also cover a document without "tools", one where "tools" is not an array, and one that is not an object. Finally, it should check that the source document still equals its earlier value after a successful import.

@@ -2,6 +2,7 @@
  * Moves custom tool packages into and out of a workspace document whose "tools" array holds
  * entries of the form {package, deletedAt}. Import parses and checks a package, gives official ids
  * a fresh user id, and rebuilds the array with any same-id entry dropped and the new one appended.
+ * Packages can be large, so import copies each kept entry once and moves the new package.
  * Removal only stamps deletedAt on entries, and live_custom_tools filters on that stamp. Each
  * function takes the document by const reference and returns a new value.
  */
@@ -14,26 +15,53 @@
 
 namespace {
 
-// Follows package.definition.id and yields null at any missing step or when the id is not a
-// string, so malformed entries never match an id.
-const Json* entry_id(const Json& entry)
+// Follows definition.id and yields null at any missing step or when the id is not a string.
+const std::string* package_id(const Json& package)
+{
+    auto const* definition = package.get("definition");
+    auto const* id = definition ? definition->get("id") : nullptr;
+    return id && id->is_string() ? &id->as_string() : nullptr;
+}
+
+// A malformed entry has no id, so it never matches one.
+bool has_id(const Json& entry, std::string_view id)
 {
     auto const* package = entry.get("package");
-    auto const* definition = package ? package->get("definition") : nullptr;
-    auto const* id = definition ? definition->get("id") : nullptr;
-    return id && id->is_string() ? id : nullptr;
-}
-
-bool has_id(const Json& entry, std::string_view id)
-{
-    auto const* own = entry_id(entry);
-    return own && own->as_string() == id;
+    auto const* own = package ? package_id(*package) : nullptr;
+    return own && *own == id;
 }
 
 const JsonArray* tools_of(const Json& document)
 {
     auto const* tools = document.get("tools");
     return tools && tools->is_array() ? &tools->as_array() : nullptr;
+}
+
+// Appends the members one by one because an initializer list has const elements and would copy
+// the package instead of moving it.
+Json live_entry(Json package)
+{
+    JsonObject entry;
+    entry.append("package", std::move(package));
+    entry.append("deletedAt", nullptr);
+    return Json(std::move(entry));
+}
+
+// A copy of document whose "tools" member is the given array, without copying the old array.
+// A document that is not an object is replaced by an empty object; an object keeps its other
+// members and their order.
+Json with_tools(const Json& document, JsonArray tools)
+{
+    JsonObject next;
+    if (document.is_object()) {
+        auto const& members = document.as_object();
+        next.reserve(members.size() + 1);
+        // A null holds the position of the old array until set replaces it below.
+        for (auto const& [key, value] : members)
+            next.append(key, key == "tools" ? Json() : value);
+    }
+    next.set("tools", std::move(tools));
+    return Json(std::move(next));
 }
 
 }
@@ -57,21 +85,16 @@
     if (auto const* earlier = tools_of(document))
         for (auto const& entry : *earlier)
             if (!has_id(entry, imported_id)) tools.push_back(entry);
-    tools.push_back(JsonObject {{"package", std::move(package)}, {"deletedAt", nullptr}});
+    tools.push_back(live_entry(std::move(package)));
 
-    // A document that is not an object is replaced by an empty object; an object keeps its other
-    // members.
-    Json next = document.is_object() ? document : Json::object();
-    next.as_object().set("tools", std::move(tools));
-    return Imported {std::move(next), std::move(imported_id)};
+    return Imported {with_tools(document, std::move(tools)), std::move(imported_id)};
 }
 
 ExportFile export_package(const Json& package)
 {
-    auto const* definition = package.get("definition");
-    auto const* id = definition ? definition->get("id") : nullptr;
+    auto const* id = package_id(package);
     // Without a string id the file name becomes just ".larkspan.json".
-    std::string name = id && id->is_string() ? id->as_string() : std::string();
+    std::string name = id ? *id : std::string();
     return {name + ".larkspan.json", package.stringify("  "), "application/json"};
 }
 
